A translation key can be put on labels, line edits, buttons and actions, but not on a group box, a menu or a dock widget. Passing one of those to LocalizedKey::set() fails silently: its title does not change, and LocalizedKey::text() returns an empty string for it. Forms with such titles therefore stay partly untranslated. Keys should work on group boxes, menus and dock widgets as well, with the title translated at once and again when the language changes, and text() should return that title. The four kinds supported today must behave as they do now.

The set of supported targets is written down twice. apply() translates the key and then tries QLabel, QLineEdit, QAbstractButton and QAction in turn, calling setText() on the first cast that succeeds. LocalizedKey::text() goes through the same four classes in the same order and returns text(). Neither function knows any other class, so everything else falls through both chains.

For a group box, a menu or a dock widget, that fall-through hides the mistake. apply() has no final else, so it computes the translation and drops it without a warning. The opening comment says that set() also stores the key and hands the target to the shared filter. The target is therefore tracked, and each language change runs the same fruitless attempt again. The caller sees a call that compiles and runs, and a title that does not move.

Take a QGroupBox with an empty title and the key "Network", with a German translator installed that maps it to "Netzwerk". Under the present lines, translate() returns "Netzwerk", all four casts give null, and the title stays empty. text() on the same box reaches its last line and returns an empty QString. With the new lines, the QGroupBox branch matches, setTitle() receives "Netzwerk", and text() returns "Netzwerk". If no translator knows the key, translate() returns the source text, so the title becomes "Network", which is also what a label shows in that case.

The smallest solution would be three more branches in apply() and three more in text(). I do not want that, because the two lists would then hold seven classes each, and nothing would make them agree. A class added to one chain and forgotten in the other would be translated on screen while text() still returned an empty string, or the reverse. I prefer one list that names the class, its getter and its setter together. visitText() is that list: it finds the class of the target and calls a visitor with the typed pointer and the two member functions. apply() uses only the setter, and text() uses only the getter.

I also consider going through Qt's property system and writing whatever "text" or "title" property the target has. That would be shorter, but it would accept any class that happens to have such a property, including ones where the property holds user content. Falling back to windowTitle for every QWidget has a similar problem: a plain child widget would accept a window title that it does not display, so the silent failure would only move elsewhere. An explicit list keeps the supported classes a deliberate choice.

The getters and setters differ between the new classes. QGroupBox and QMenu have title() and setTitle(), while QDockWidget takes its caption from windowTitle() and setWindowTitle(), which it inherits from QWidget. The visitor receives member function pointers and calls them through the object, so an inherited member works just as well as one that the class declares itself. Generic lambdas handle the different pointer types, and the file already uses std::as_const, so C++17 is in use. Setting a menu's title also changes the text of its menuAction(), so a menu in a menu bar shows the translation there too.

The four existing classes keep their order, and the new ones come after them, so a target that matches today still reaches the same setText() and text() calls. A target of a class outside the list is still left alone by apply(), and text() still returns an empty string for it, because the local QString is never assigned. A null pointer passed to text() also still gives an empty string, since qobject_cast returns null for it in every branch.

One awkward point is constness. text() takes a const QObject, while visitText() needs a mutable pointer so that it can offer the setters. I use a const_cast in text() with a comment saying that only the getter is called. The alternative is a second, const version of the list, which would bring back the duplication that I want to remove.

Two effects are visible to callers beyond the translation itself. text() returns the title of a group box, menu or dock widget even if no key was ever set on it, just as it already returns the text of any label. And if some code already passes such a target to set(), the call now replaces the existing title. That is probably what its author intended, but it is worth checking for calls on targets whose literal title was meant to stay.

A test should set a key on each of the three new classes with a translator installed, and compare both the widget's own title and text() with the translation. It should then install a translator for a second language and check that the titles follow, because that goes through the shared filter rather than through set(). The same checks on a label, a line edit, a button and an action would pin down that the shared list leaves them as they are. An object of an unsupported class should still give an empty string from text().

@@ -1,6 +1,8 @@
 /*
- * Shows translated text on labels, line edits, buttons and actions and keeps it in step with the
- * language. set() stores the key on the target as a dynamic property, puts the text in and hands
+ * Shows translated text on labels, line edits, buttons and actions, and translated titles on group
+ * boxes, menus and dock widgets, and keeps both in step with the language.
+ *
+ * set() stores the key on the target as a dynamic property, puts the text in and hands
  * the target to one shared filter on the application object. On a language change that filter
  * reads the key of each tracked target back and translates it again.
  */
@@ -9,24 +11,42 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 constexpr const char *kKeyProperty = "localizedKey";
 
+// The one list of classes that can carry a key. Calls visit with the target cast to its class and
+// with the getter and setter of the text that the key stands for there. A target of any other
+// class is not visited.
+template <typename Visitor>
+void visitText(QObject *target, Visitor visit)
+{
+    if (auto *label = qobject_cast<QLabel *>(target))
+        visit(label, &QLabel::text, &QLabel::setText);
+    else if (auto *edit = qobject_cast<QLineEdit *>(target))
+        visit(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto *button = qobject_cast<QAbstractButton *>(target))
+        visit(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto *action = qobject_cast<QAction *>(target))
+        visit(action, &QAction::text, &QAction::setText);
+    else if (auto *box = qobject_cast<QGroupBox *>(target))
+        visit(box, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto *menu = qobject_cast<QMenu *>(target))
+        visit(menu, &QMenu::title, &QMenu::setTitle);
+    else if (auto *dock = qobject_cast<QDockWidget *>(target))
+        visit(dock, &QDockWidget::windowTitle, &QDockWidget::setWindowTitle);
+}
+
 void apply(QObject *target, const QString &key)
 {
     const QString text = QCoreApplication::translate("LocalizedKey", key.toUtf8().constData());
-    if (auto *label = qobject_cast<QLabel *>(target))
-        label->setText(text);
-    else if (auto *edit = qobject_cast<QLineEdit *>(target))
-        edit->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(target))
-        button->setText(text);
-    else if (auto *action = qobject_cast<QAction *>(target))
-        action->setText(text);
+    visitText(target, [&text](auto *object, auto, auto setter) { (object->*setter)(text); });
 }
 
 // Puts every keyed text in its new language when the program's translators change.
@@ -84,13 +104,9 @@
 
 QString LocalizedKey::text(const QObject *target)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(target))
-        return label->text();
-    if (const auto *edit = qobject_cast<const QLineEdit *>(target))
-        return edit->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(target))
-        return button->text();
-    if (const auto *action = qobject_cast<const QAction *>(target))
-        return action->text();
-    return {};
+    QString shown;
+    // visitText() needs a mutable target to offer the setters; only the getter is called here.
+    visitText(const_cast<QObject *>(target),
+              [&shown](auto *object, auto getter, auto) { shown = (object->*getter)(); });
+    return shown;
 }
